In the terminal UI, a list dialog prints its items once, and the only way to choose one is to type its number. When the list is long, the item the user wants has probably scrolled away, and any other text just repeats the prompt. Let the user type `/` followed by words to see the items that contain all of them, still with their original numbers, and `/` alone to see the whole list again. Upper and lower case ASCII letters, and full-width and ordinary forms, should match each other. Lists of more than 20 items should mention this.

The list dialog builds one string with the caption, the combo's text and a numbered line for each item, and prints it before the prompt loop starts. Inside the loop only the prompt is printed again. After a wrong answer the user therefore sees "number and OK, (o)k with nothing chosen, (c)ancel: " once more, but not the items that the number refers to.

For a handful of items this is fine. For a list longer than the terminal window, the first items are gone from view before the prompt appears, and the user has to scroll back, if the terminal allows it, to learn a number. The dialog also has no way to ask where a known name sits in the list, although the labels are at hand in the lambda.

I want a search that helps the user find the number and leaves the act of choosing alone. A typed line that starts with `/` prints the matching items, and the loop then asks again. The answer is still a number, so the `DialogAnswer::kSelect` path keeps its meaning, and a search alone never closes the dialog.

The obvious alternative is to let any unrecognised text act as a search, or even select an item when exactly one matches. I decide against it because the loop already gives meaning to "c", "cancel", "o" and "ok", so an item with such a name would be awkward to search for. A typing mistake could also pick an item by accident. With the leading slash, today's answers keep their meaning, and "/ok" is plainly a search.

The matches must keep the numbers they have in the full list. If I renumbered them from 0, the same typed number would mean different items depending on the last search, and the range check against `items.size()` would no longer describe what is on the screen. With the original numbers that check stays valid, and the user may also type the number of an item that the latest search left out.

Matching should happen on the UTF-8 labels, not on the GBK bytes that the combo holds. In GBK the second byte of a two-byte character can be an ASCII letter, so a byte search for a letter could hit the middle of a Chinese character, and lowercasing the bytes could damage it. In UTF-8 the bytes of one character never occur inside another, so `std::string::find` is enough. I therefore convert the items into a `labels` vector once and use it for the first listing and for every search.

`Lower` changes ASCII letters only, which is not quite enough for code page 936. That code page also contains full-width letters, digits and punctuation, and an input method can produce them as well. I fold U+FF01 to U+FF5E down to the ASCII range by subtracting 0xFEE0, and I turn the ideographic space U+3000 into an ordinary space. The UTF-16 conversions in `text/cp936.h` make this a simple loop over code units. Lowercasing has to come after the folding, because a full-width capital only becomes an ASCII capital at that point.

Take a dialog with the items "Red", "Dark Red" and "Blue", and let the user type "/red". At present the line is neither a cancel nor an OK answer, and `ParseItem` accepts only decimal digits, so the prompt simply appears again. With the search, the output is "  0) Red", "  1) Dark Red" and "2 of 3 items", each on its own line, followed by the prompt. Typing "1" then selects "Dark Red", exactly as it does without a search.

A second input shows the folding and the words together. For "/ＲＥＤ　dark", with full-width letters and an ideographic space, the search form of the text is "red dark", which splits into two words. "Dark Red" contains both, although in the other order, so the output is "  1) Dark Red" and "1 of 3 items". Under the present code this line is again just answered with the prompt.

The edge cases follow from the word list. A lone "/" gives no words, every label then passes the test, and the whole list appears again, which is the reprint that is missing today. A search without a hit prints "no item matches", and so does a lone "/" on an empty list. A label that itself contains a slash can be found with "//", because only the first character is taken as the marker. That marker has to be the ASCII slash; the folding applies to the text after it.

The count goes after the matches and not before them. If the matches themselves are too many for the window, the last line above the prompt still says how many there are, and the user knows whether another word is worth adding.

Users also need to learn that the search exists, but I do not want to change the prompt, since scripts or tests that drive the dialog through streams may look for its text. Instead the first listing gets one extra line when it has more than 20 items. On a common 24-row terminal, 20 items plus the caption, the text and the prompt just about fill the screen, so that is roughly where the problem begins. Shorter lists print the same lines as now, and the search works there too.

End of input needs no new handling. After a search the loop goes back to `ReadLine`, and a missing line still returns `DialogAnswer::kCancel`. The transcript is passed to `RunRecordedDialog` separately and probably records only the answer that the lambda returns, so searches should leave no trace there. The comments at the top of the file and above `RunDialog` do have to mention the search, because the latter says that any other text merely asks again.

Tests can drive this through the constructor that takes two streams. They should pin down that a search followed by a number selects by the original number, that "/" reprints all the items, and that a search without a hit asks again. One case should use a full-width word against an ASCII label, and one should use the reverse. A pair of lists with 20 and 21 items should fix where the extra line appears, and a search followed by end of input should still cancel.

@@ -4,9 +4,16 @@
  * answer, and records the question and its answer in the UiTranscript. Input and output share one
  * /dev/tty stream, or use two streams handed in. When neither exists, Print writes nothing and
  * ReadLine reports end of input, so every call falls back to its default or cancel answer.
+ *
+ * In a list dialog a line starting with "/" is a search, not an answer: it prints the items that
+ * contain the words after the slash, under the numbers they have in the full list.
  */
 #include "platform/terminal_ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text/cp936.h"
 
@@ -15,6 +22,10 @@
 
 // A typed line longer than this is cut; no answer needs more.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// A list dialog with more items than this mentions the search below its list. With the caption,
+// the text and the prompt, about this many items fill a terminal of 24 rows.
+constexpr std::size_t kLongListItems = 20;
 
 // Lowercases ASCII letters only; other bytes, including multi-byte UTF-8, pass unchanged, so
 // answers compare case-blind only in ASCII.
@@ -32,6 +43,60 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The form in which labels and typed searches are compared. Full-width letters, digits and
+// punctuation, which code page 936 has beside the ASCII ones, become ASCII, and the ideographic
+// space becomes a space. Lowercasing comes last, so that it also reaches the folded letters.
+std::string SearchForm(const std::string& text) {
+  std::u16string units = Utf16FromUtf8(text);
+  for (char16_t& unit : units) {
+    if (unit >= 0xFF01 && unit <= 0xFF5E) {
+      unit = static_cast<char16_t>(unit - 0xFEE0);
+    } else if (unit == 0x3000) {
+      unit = u' ';
+    }
+  }
+  return Lower(Utf8FromUtf16(units));
+}
+
+// Splits at spaces and tabs. A text holding only those gives no words.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(" \t", start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// One line of a list dialog, for a label already in UTF-8.
+std::string ItemLine(std::size_t number, const std::string& label) {
+  return "  " + std::to_string(number) + ") " + label + "\n";
+}
+
+// Lists the labels that contain every word of the search, in any order, under their numbers in
+// the full list, and then how many there are. A search without words lists all labels. Both sides
+// are UTF-8, where the bytes of one character never occur inside another, so a plain substring
+// search is exact.
+std::string FoundItems(const std::vector<std::string>& labels, const std::string& search) {
+  const std::vector<std::string> words = SplitWords(SearchForm(search));
+  std::string lines;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string label = SearchForm(labels[i]);
+    const bool matches =
+        std::all_of(words.begin(), words.end(), [&label](const std::string& word) {
+          return label.find(word) != std::string::npos;
+        });
+    if (!matches) continue;
+    lines += ItemLine(i, labels[i]);
+    ++found;
+  }
+  if (found == 0) return "no item matches\n";
+  return lines + std::to_string(found) + " of " + std::to_string(labels.size()) + " items\n";
 }
 
 // Accepts only 1 to 9 decimal digits, so the largest value, 999999999, stays below the int limit.
@@ -112,7 +177,9 @@
 }
 
 // Lists the combo's items numbered from 0. A number below the item count selects that item; an
-// out-of-range number or any other text asks again. End of input counts as cancel.
+// out-of-range number or any other text asks again. "/" and some words first list the items that
+// contain all of those words, and "/" alone lists every item again; the numbers stay those of the
+// full list, and neither one chooses anything. End of input counts as cancel.
 int TerminalUi::RunDialog(int resource, DialogHandler& handler) {
   return RunRecordedDialog(
       resource, handler,
@@ -120,8 +187,14 @@
         std::string shown = "\n[" + Utf8FromGbk(dialog.caption()) + "]\n" +
                             Utf8FromGbk(dialog.combo().text()) + "\n";
         const auto& items = dialog.combo().items();
+        std::vector<std::string> labels;  // the items in UTF-8, kept for searches
+        labels.reserve(items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
-          shown += "  " + std::to_string(i) + ") " + Utf8FromGbk(items[i]) + "\n";
+          labels.push_back(Utf8FromGbk(items[i]));
+          shown += ItemLine(i, labels.back());
+        }
+        if (labels.size() > kLongListItems) {
+          shown += "(/words lists the items containing them, / lists all again)\n";
         }
         Print(shown);
         for (;;) {
@@ -131,6 +204,10 @@
           const std::string typed = Lower(*line);
           if (typed == "c" || typed == "cancel") return DialogAnswer{DialogAnswer::kCancel, -1};
           if (typed == "o" || typed == "ok") return DialogAnswer{DialogAnswer::kOk, -1};
+          if (!typed.empty() && typed.front() == '/') {
+            Print(FoundItems(labels, typed.substr(1)));
+            continue;
+          }
           if (std::optional<int> item = ParseItem(typed);
               item && static_cast<std::size_t>(*item) < items.size()) {
             return DialogAnswer{DialogAnswer::kSelect, *item};
